The demo paints its landscape in ten layers, but the files it writes show only the finished page and the display render. Nobody can see what a single layer holds, or what Multiply, Screen or the other merge modes do to the page beneath them. Please have the demo also write demo-layers.png, which shows each layer on its own together with the page as it stands once that layer is merged. The console should say which picture belongs to which layer and how closely the layer-by-layer result matches the merged page. The existing files must keep their pixels.

Today `demo` paints through a fixed run of calls, all but `paint_paper` directly followed by a `t.lap` with a name such as "layer 6 Multiply" or "layer 8 Overlay". It then calls `QRN_Merge` once into `page`, and everything written afterwards comes from the finished canvas. The page file is the final merge, and demo-render.png is the final display at three scales. The only trace of a single layer is its timing line, so someone who wants to know what the Screen layer contributes has nothing to look at.

The information is still there when the painting ends, because each layer stays in its own slot. The public header offers what is needed to read it back: `QRN_GetRGBA64Layer` copies one slot with an explicit stride, and `QRN_MergeLayerInto` puts one whole layer over a packed canvas-sized RGBA64 buffer. It also documents that `QRN_Merge` copies the paper in slot 1 and then merges slots 2 to 63 in order. I can follow the same route one layer at a time and keep a picture after each step.

The obvious alternative is to call `QRN_Merge` after each painting step. I decide against it for two reasons. It puts extra engine calls between strokes, and the existing files must keep their pixels, so I would have to prove that a merge leaves the painting state alone. It would also add the snapshot cost to the laps of the painting steps. Building the sheet after the page is merged and the display is rendered leaves the painting sequence as it is.

A second alternative is to hide the upper layers with `QRN_SetLayerOptions` and merge repeatedly. That call takes opacity and mode together with visibility, so I would have to repeat each layer's settings to restore them, as in `QRN_SetLayerOptions(10, 1, 0, 45, "Texturize2")`. If one value were repeated wrongly, the page file would change, since it is saved from the layers later. Reading the slots avoids that risk.

The sheet needs to know which steps create a layer and what to call them. "smudge" and "mask" are laps but not layers of their own. I therefore turn the painting sequence into a table, `kSteps`, with the lap name, the function and the slot, where slot 0 means that the step adds no layer. `demo` loops over the table, so the order of the calls and the lap texts stay the same. The paper lap covers two functions today, so a small `paint_ground` calls `paint_paper` and then `paint_tooth`.

The table also settles the progress total. `Timer` passes a literal 16 to `Progress`, which matches the twelve painting laps plus create, merge, render and write. The sheet adds one more lap, and a hand-counted literal is easy to forget. Deriving the total as `kStepCount + 5` gives 17 now and follows the table if a painting step is added.

The accumulation is only right if the layers come in slot order, because that is the order in which the engine merges. `layer_count` walks the table and returns 0 as soon as a layer's slot is not the next number, and a `static_assert` rejects that value. For the present table it returns 10. If someone swapped the entries for slots 6 and 7, the build would stop with a message instead of producing a sheet that misrepresents the merge.

A layer by itself is mostly partial paint, so it needs a ground. Putting it on white would hide pale paint, and ignoring alpha would show whatever colour words sit under transparent pixels. I blend it over a grey checkerboard. For a red word of 65535 with alpha 32768 over the light square 0xE000, the result is 61440, which is 240 in eight bits. With alpha 0 the square shows unchanged, and with alpha 65535 the paint does. The largest possible sum, including the rounding term, is 4294868992, so it fits in 32 bits.

The panels use the existing `shrink`, which already averages a 16-bit canvas-sized picture to any size. At a quarter of the canvas each panel is 256 by 192. Five columns and two bands, with the layer above the page so far, give a sheet of 1376 by 824 pixels. The Screen layer is the seventh cell, so its own picture starts at x 288, y 420, and the page with it merged starts at y 616.

The picture has no captions, because the demo draws no text and a font would be far too much for this. The legend goes to standard output instead: row, column, the step's name and the percentage of pixels that hold any paint. That figure helps with the glaze layers, whose reach is hard to judge by eye. Before these lines print I clear the progress line, as `lap` already does.

The last accumulated page can be compared with `page`, and that is a useful cross-check of two engine paths. I expect them to agree, since both merge the layers in the same order, but whether they agree word for word still has to be checked. So I print the number of differing channel values and the largest difference, as the 1:1 render check already does, and leave the exit code alone. This comparison works on 16-bit words, whereas the render check works on bytes.

The render sheet and the new one need the same things: a grey desk, a gap and a way to address a pixel. The present code holds these as local constants and index arithmetic inside `demo`. I move the desk and the addressing into a small `Sheet`, make the gap a shared constant, and let the render use them as well. Its size is still the canvas width plus half of it plus two gaps of 16, which is 1568 by 768, and the desk is still 96. `Difference` likewise replaces the `differ` and `worst` pair, and the printed sentence is unchanged.

Failure handling follows the existing chain. demo-layers.png is written after demo-render.png through `wrote`, so an earlier failure skips it and its own failure makes `demo` return 1. `main` simply returns that value, so nothing changes there. The read-back check of the page file still follows under the same `ok`. If the command's help text or other documentation names the output files, it probably deserves a mention of the new one.

A test should run the demo into an empty directory, expect exit code 0 and find demo-layers.png at 1376 by 824. It should also compare demo-page.png and demo-render.png pixel by pixel with the ones written before this change. Two runs of the same build should give an identical layers file, because the sheet is computed with integers from the layer data. Finally, the top left panel and the one below it should be equal wherever the paper is opaque, since the first page so far is a plain copy of slot 1.

@@ -1,5 +1,5 @@
 // quornel demo: a small landscape painted stroke by stroke through the C API. Writes
-// the merged page and the display render as PNG files.
+// the merged page, the display render and the build-up of the layers as PNG files.
 #include "cli.h"
 
 #include <quornel/quornel.h>
@@ -31,6 +31,8 @@
 constexpr int kMaxBrush = 256;
 constexpr size_t kDocsLimit = 300 * 1024;  // the page copy shown in the README
 constexpr int kSmallW = 448, kSmallH = 336;
+constexpr int kGap = 16;  // desk left between the pictures of a sheet
+constexpr uint8_t kDesk = 96;
 
 struct Rgb {
     int r, g, b;
@@ -643,6 +645,54 @@
     QRN_SetLayerOptions(10, 1, 0, 45, "Texturize2");
 }
 
+// ---- The steps ----
+
+void paint_ground(Jitter& j) {
+    paint_paper(j);
+    paint_tooth(j);
+}
+
+// The painting in order. `layer` is the slot a step fills, 0 for a step that adds no
+// layer of its own. The name labels the step's time and its cell of the build-up.
+struct Step {
+    const char* name;
+    void (*paint)(Jitter&);
+    int layer;
+};
+
+constexpr Step kSteps[] = {
+    {"paper", paint_ground, 1},
+    {"layer 2 sky", paint_sky, 2},
+    {"smudge", smudge_sky, 0},
+    {"layer 3 land", paint_land, 3},
+    {"mask", mask_lake, 0},
+    {"layer 4 water (masked)", paint_water, 4},
+    {"layer 5 trees", paint_trees, 5},
+    {"layer 6 Multiply", paint_shadows, 6},
+    {"layer 7 Screen", paint_light, 7},
+    {"layer 8 Overlay", paint_accents, 8},
+    {"layer 9 Soft Light", paint_modelling, 9},
+    {"layer 10 Texturize2", paint_weave, 10},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The number of layers, or 0 when the steps do not fill the slots 1, 2, 3... in order:
+// the engine merges in slot order, and the build-up follows the steps.
+constexpr int layer_count() {
+    int n = 0;
+    for (const Step& s : kSteps)
+        if (s.layer != 0 && s.layer != ++n) return 0;
+    return n;
+}
+constexpr int kLayers = layer_count();
+static_assert(kLayers > 0, "the steps must fill the layer slots in order, from 1");
+
+// The build-up sheet: a cell per layer, the layer alone above the page so far.
+constexpr int kPanelW = kW / 4, kPanelH = kH / 4;
+constexpr int kSeam = 4;  // desk between the two pictures of a cell
+constexpr int kColumns = 5, kBands = (kLayers + kColumns - 1) / kColumns;
+constexpr int kCellW = kPanelW + kGap, kCellH = 2 * kPanelH + kSeam + kGap;
+
 // ---- Output ----
 
 // Area average of the 16-bit page in integers: output pixel x covers source
@@ -675,7 +725,8 @@
 
 // Prints each step's time; on a terminal, progress goes to standard error as well.
 struct Timer {
-    Progress progress{"demo", 16};
+    // Besides the painting: create, merge, render, build-up and write.
+    Progress progress{"demo", kStepCount + 5};
     Clock::time_point t0 = Clock::now();
     void lap(const char* what) {
         const Clock::time_point t = Clock::now();
@@ -687,6 +738,83 @@
         t0 = t;
     }
 };
+
+// Pictures laid out on a grey desk, as packed RGB24.
+struct Sheet {
+    int w, h;
+    std::vector<uint8_t> rgb;
+
+    Sheet(int width, int height)
+        : w(width), h(height), rgb(size_t(width) * size_t(height) * 3, kDesk) {}
+
+    uint8_t* at(int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+
+    // Places a packed RGB24 picture of pw x ph pixels with its top left at (x0, y0).
+    void put(const std::vector<uint8_t>& picture, int pw, int ph, int x0, int y0) {
+        for (int y = 0; y < ph; ++y)
+            std::copy_n(&picture[size_t(y) * size_t(pw) * 3], size_t(pw) * 3, at(x0, y0 + y));
+    }
+};
+
+// How far two pictures are apart, channel value by channel value.
+struct Difference {
+    size_t count = 0;
+    int worst = 0;
+    void add(int a, int b) {
+        const int d = std::abs(a - b);
+        count += d != 0;
+        worst = std::max(worst, d);
+    }
+};
+
+// Lays a canvas-sized RGBA64 layer over a grey checkerboard, which shows where it lets
+// the page through. Returns the share of pixels that hold any paint, in percent.
+double lay_over_checks(std::vector<uint16_t>& layer) {
+    constexpr int kCheck = 32;
+    size_t painted = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint16_t* p = &layer[(size_t(y) * kW + size_t(x)) * 4];
+            const uint32_t alpha = p[3];
+            const uint32_t ground = (x / kCheck + y / kCheck) % 2 == 0 ? 0xE000u : 0xB000u;
+            painted += alpha != 0;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint16_t((p[c] * alpha + ground * (65535u - alpha) + 32767u) / 65535u);
+            p[3] = 65535;
+        }
+    return 100.0 * double(painted) / (double(kW) * kH);
+}
+
+// Takes the layers back out of their slots and repeats the merge one layer at a time:
+// the paper is copied, every later layer goes over the page so far. Prints which cell
+// shows which layer, and how far the last page so far is from the merged `page`.
+Sheet build_up(const std::vector<uint16_t>& page) {
+    Sheet sheet(kGap + kColumns * kCellW, kGap + kBands * kCellH);
+    std::vector<uint16_t> alone(page.size()), so_far;
+    int cell = 0;
+    for (const Step& step : kSteps) {
+        if (step.layer == 0) continue;
+        QRN_GetRGBA64Layer(alone.data(), kW * 8, step.layer);
+        if (cell == 0)
+            so_far = alone;
+        else
+            QRN_MergeLayerInto(step.layer, so_far.data());
+        const double painted = lay_over_checks(alone);
+        const int column = cell % kColumns, band = cell / kColumns;
+        const int x0 = kGap + column * kCellW, y0 = kGap + band * kCellH;
+        sheet.put(shrink(alone, kPanelW, kPanelH), kPanelW, kPanelH, x0, y0);
+        sheet.put(shrink(so_far, kPanelW, kPanelH), kPanelW, kPanelH, x0, y0 + kPanelH + kSeam);
+        std::printf("  build-up row %d, column %d: %-22s %5.1f %% painted\n", band + 1, column + 1,
+                    step.name, painted);
+        ++cell;
+    }
+    Difference apart;
+    for (size_t i = 0; i < page.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) apart.add(so_far[i + c], page[i + c]);
+    std::printf("  build-up against the page: %zu 16-bit values differ, by at most %d\n",
+                apart.count, apart.worst);
+    return sheet;
+}
 
 // The engine's own writers: the page straight from the layers, row by row; the
 // other pictures from RGB24 buffers. Equal pixels give equal files.
@@ -724,31 +852,10 @@
     QRN_CreateImage(nullptr, kW, kH, kMaxBrush, 0);
     QRN_CreateLayer(1, kW, kH);
     t.lap("create");
-    paint_paper(j);
-    paint_tooth(j);
-    t.lap("paper");
-    paint_sky(j);
-    t.lap("layer 2 sky");
-    smudge_sky(j);
-    t.lap("smudge");
-    paint_land(j);
-    t.lap("layer 3 land");
-    mask_lake(j);
-    t.lap("mask");
-    paint_water(j);
-    t.lap("layer 4 water (masked)");
-    paint_trees(j);
-    t.lap("layer 5 trees");
-    paint_shadows(j);
-    t.lap("layer 6 Multiply");
-    paint_light(j);
-    t.lap("layer 7 Screen");
-    paint_accents(j);
-    t.lap("layer 8 Overlay");
-    paint_modelling(j);
-    t.lap("layer 9 Soft Light");
-    paint_weave(j);
-    t.lap("layer 10 Texturize2");
+    for (const Step& step : kSteps) {
+        step.paint(j);
+        t.lap(step.name);
+    }
 
     std::vector<uint16_t> page(size_t(kW) * kH * 4);
     QRN_Merge(page.data());
@@ -759,8 +866,7 @@
             page8[i * 3 + size_t(c)] = uint8_t(page[i * 4 + size_t(c)] >> 8);
 
     // The display at 1:1, with 1:2 and 1:3 stacked beside it on a grey desk.
-    constexpr int kGap = 16, kSheetW = kW + kGap + kW / 2 + kGap, kSheetH = kH;
-    std::vector<uint8_t> sheet(size_t(kSheetW) * kSheetH * 3, 96);
+    Sheet sheet(kW + kGap + kW / 2 + kGap, kH);
     auto render = [&](int a, int b, int x0, int y0) {
         const int w = kW * a / b, h = kH * a / b, stride = (w * 3 + 3) & ~3;
         std::vector<uint8_t> bgr(size_t(stride) * size_t(h));
@@ -770,7 +876,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* s = &bgr[size_t(y) * size_t(stride) + size_t(x) * 3];
-                uint8_t* d = &sheet[(size_t(y0 + y) * kSheetW + size_t(x0 + x)) * 3];
+                uint8_t* d = sheet.at(x0 + x, y0 + y);
                 d[0] = s[2], d[1] = s[1], d[2] = s[0];
             }
     };
@@ -778,27 +884,27 @@
     render(1, 2, kW + kGap, 0);
     render(1, 3, kW + kGap, kH / 2 + kGap);
     t.lap("render");
+    t.progress.clear();  // the build-up prints its legend
+    const Sheet layers = build_up(page);
+    t.lap("build-up");
 
     // At 1:1 over the opaque paper the display shows the merged page, up to the
     // rounding of the page's 16-bit words between layers (the display keeps floats).
-    size_t differ = 0;
-    int worst = 0;
+    Difference apart;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW * 3; ++x) {
-            const int d = std::abs(int(sheet[size_t(y) * kSheetW * 3 + size_t(x)]) -
-                                   int(page8[size_t(y) * kW * 3 + size_t(x)]));
-            differ += d != 0;
-            worst = std::max(worst, d);
-        }
-    std::printf("  render 1:1 against the page: %zu channel values differ, by at most %d\n", differ,
-                worst);
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                apart.add(sheet.at(x, y)[c], page8[(size_t(y) * kW + size_t(x)) * 3 + size_t(c)]);
+    std::printf("  render 1:1 against the page: %zu channel values differ, by at most %d\n",
+                apart.count, apart.worst);
 
     bool ok = wrote_page(out("demo-page.png"));
     if (ok && std::filesystem::file_size(out("demo-page.png")) > kDocsLimit) {
         const std::vector<uint8_t> small = shrink(page, kSmallW, kSmallH);
         ok = wrote(out("demo-page-small.png"), small.data(), kSmallW, kSmallH);
     }
-    ok = ok && wrote(out("demo-render.png"), sheet.data(), kSheetW, kSheetH);
+    ok = ok && wrote(out("demo-render.png"), sheet.rgb.data(), sheet.w, sheet.h);
+    ok = ok && wrote(out("demo-layers.png"), layers.rgb.data(), layers.w, layers.h);
     // The page file read back must be the merged page.
     if (ok && QRN_ReadFromFile(out("demo-page.png").c_str()) == 1) {
         std::vector<uint8_t> back(page8.size());
